Several rows of the usage error table spell out the same long message in full. The range of --fps is written five times, the one for --at three times, the one for --key-at twice, and the sentence about where --color applies twice. Some copies are broken across two string literals at different words, so a text search misses them, and rewording a message means finding each copy. Please have each of these four messages worded in one place, so that a row shows only what is particular to it. The expected text of every row must stay exactly the same.

The table pairs a command line with the first line of error that it must produce. For a rejected value, that line is the option, the value, and then a fixed rule. Only the value changes from row to row, and for --at the upper limit as well, yet each row carries the whole sentence. The rows `fps_zero`, `fps_not_a_number`, `fps_exponent`, `long_value_cut_short` and `escape_in_value` all repeat "must be a whole number from 1 to 1000".

The longer rows are worse, because the sentence does not fit on one line and is split between adjacent literals. `at_two_to_the_63` breaks after "(the ", while `at_past_a_later_end` breaks after "(the end of the ". Searching for "the end of the show" therefore finds `negative_at` but neither of those two. Someone who changes the wording of the --at message would probably fix one row and learn about the others from failing tests.

I want one function for each of the three value messages: `FpsError`, `AtError` and `KeyAtError`. Each takes the value as the message repeats it and returns the complete line. The sentence for a misplaced --color has no variable part, so a constant, `kColorMisplaced`, is enough for the two rows that expect it.

This collides with the type of `message` in `UsageErrorCase`, which is `const char*`. A function that builds text returns a `std::string`, and a pointer taken from that temporary would dangle, since the parameter values have to outlive the expression that creates them. So `message` becomes a `std::string` that owns its text. Rows that still pass a literal keep compiling, because a literal converts to `std::string` in the braces. `name` and `arguments` can stay pointers, as every row gives them literals.

I considered one general function taking the option, the value and the rule. It would cover more rows, but each --fps row would then have to pass the range again, which is the very repetition I want to get rid of. Macros that paste literals together would leave `message` as a pointer, but they are harder to read and ignore the namespace. Three small functions, each holding its sentence in readable form, suit a test better.

`AtError` needs a second parameter, because the limit of --at is the end of the show and that moves with the key. Two rows expect 9168 and one expects 21138. The comment above the table already explains 9168 as the end of the show when the key comes at its default time, so I turn that comment and number into `kDefaultShowEndMs`, which those two rows pass. The 21138 stays a plain number in `at_past_a_later_end`, right beside the --key-at 20000 that causes it.

The argument called `shown` must be what the program prints, not what the user types, and the two differ in two of the rows. `long_value_cut_short` passes 44 digits, but the message holds the first 40 followed by "...". `escape_in_value` passes an escape byte, and the message shows a question mark in its place. The functions must not derive `shown` from the arguments, because the test would then copy the program's own shortening and replacing rather than check it. Each row states the result by hand, and a comment says why.

The values come out identical. For `fps_exponent` the row now holds "--fps 1e3: must be a whole number from 1 to 1000", and `FpsError("1e3")` returns exactly that. For `at_past_a_later_end`, `AtError("21139", 21138)` returns "--at 21139: must be whole milliseconds from 0 to 21138 (the end of the show)", which is what the two joined literals give today. The numbers 2^63 and 2^64 go in as strings, so they are repeated digit by digit and no integer type in the test has to hold them.

The remaining risk is a slip in a space or a colon, since a function's text now serves several rows. Such a slip cannot pass unnoticed as long as the test compares the complete message, because every row that uses the function would fail. The place that reads `message` probably joins it to the "zizivi97: " prefix with `+`. That works for a `std::string` as well, but it still has to be checked. The values are created while the test suite is registered, before any test runs, and that is safe here: the functions depend only on their arguments and on literals, and both constants are `constexpr`.

No new case is needed, because the existing rows already pin down each sentence with its limits. The test names, the command lines and the order of the rows stay as they are. `std::to_string` comes from the standard string header, which must already be included wherever `std::string` is used, so I expect no new include. Messages that only one row expects remain literals in their rows, where they are easiest to read.

@@ -83,7 +83,9 @@
   // Shell text, not a list of arguments: quotes and substitutions in it are worked out before the
   // program starts.
   const char* arguments;
-  const char* message;  // the first line, after "zizivi97: "
+  // The first line, after "zizivi97: ". It owns its text, because some rows build theirs with the
+  // functions above the table.
+  std::string message;
   // GoogleTest finds this through the argument's type and prints the command line with a failing
   // case, where it would otherwise dump the raw bytes of the struct.
   friend void PrintTo(const UsageErrorCase& c, std::ostream* out) { *out << c.arguments; }
@@ -115,18 +117,37 @@
   }
 }
 
-// The show ends at 9168 ms when the key comes at its default time.
+// The end of the show when the key comes at its default time.
+constexpr int kDefaultShowEndMs = 9168;
+
+// Messages that more than one row of the table expects. In each function `shown` is the value as
+// the message repeats it. That is not always what was typed: a long value is cut short, and a
+// control byte becomes a question mark. The row states the result itself, so that it is checked.
+std::string FpsError(const std::string& shown) {
+  return "--fps " + shown + ": must be a whole number from 1 to 1000";
+}
+
+// The upper limit of --at is the end of the show, so it moves with --key-at.
+std::string AtError(const std::string& shown, int end_ms) {
+  return "--at " + shown + ": must be whole milliseconds from 0 to " + std::to_string(end_ms) +
+         " (the end of the show)";
+}
+
+std::string KeyAtError(const std::string& shown) {
+  return "--key-at " + shown + ": must be whole milliseconds from 0 to 600000 (10 minutes)";
+}
+
+constexpr char kColorMisplaced[] = "--color is for the terminal and .cast recordings only";
+
 INSTANTIATE_TEST_SUITE_P(
     Table, OptionsUsageError,
     ::testing::Values(
         UsageErrorCase{"unknown_option", "--bogus", "unknown option --bogus"},
         UsageErrorCase{"unknown_short_option", "-x", "unknown option -x"},
         UsageErrorCase{"stray_argument", "stray", "unexpected argument stray"},
-        UsageErrorCase{"fps_zero", "--fps 0", "--fps 0: must be a whole number from 1 to 1000"},
-        UsageErrorCase{"fps_not_a_number", "--fps fast",
-                       "--fps fast: must be a whole number from 1 to 1000"},
-        UsageErrorCase{"fps_exponent", "--fps=1e3",
-                       "--fps 1e3: must be a whole number from 1 to 1000"},
+        UsageErrorCase{"fps_zero", "--fps 0", FpsError("0")},
+        UsageErrorCase{"fps_not_a_number", "--fps fast", FpsError("fast")},
+        UsageErrorCase{"fps_exponent", "--fps=1e3", FpsError("1e3")},
         UsageErrorCase{"fps_without_value", "--fps", "--fps needs a value"},
         UsageErrorCase{"flag_with_a_value", "--window=maybe", "--window takes no value"},
         UsageErrorCase{"scale_too_large", "--window --scale 17",
@@ -142,34 +163,26 @@
         UsageErrorCase{"at_without_record", "--at 5", "--at is for --record only"},
         UsageErrorCase{"loop_without_record", "--loop", "--loop is for --record only"},
         UsageErrorCase{"key_at_past_its_cap", "--record x.cast --key-at 600001",
-                       "--key-at 600001: must be whole milliseconds from 0 to 600000 (10 minutes)"},
-        UsageErrorCase{"negative_at", "--record x.png --at -1",
-                       "--at -1: must be whole milliseconds from 0 to 9168 (the end of the show)"},
+                       KeyAtError("600001")},
+        UsageErrorCase{"negative_at", "--record x.png --at -1", AtError("-1", kDefaultShowEndMs)},
         // 2^63 and 2^64 do not fit in 64 bits; they are shown as typed, not clamped.
         UsageErrorCase{"at_two_to_the_63", "--record x.png --at 9223372036854775808",
-                       "--at 9223372036854775808: must be whole milliseconds from 0 to 9168 (the "
-                       "end of the show)"},
+                       AtError("9223372036854775808", kDefaultShowEndMs)},
         UsageErrorCase{"key_at_two_to_the_64", "--record x.gif --key-at 18446744073709551616",
-                       "--key-at 18446744073709551616: must be whole milliseconds from 0 to "
-                       "600000 (10 minutes)"},
+                       KeyAtError("18446744073709551616")},
         // The end of the show moves with the key.
         UsageErrorCase{"at_past_a_later_end", "--record x.png --key-at 20000 --at 21139",
-                       "--at 21139: must be whole milliseconds from 0 to 21138 (the end of the "
-                       "show)"},
+                       AtError("21139", 21138)},
         UsageErrorCase{"long_value_cut_short", "--fps 12345678901234567890123456789012345678901234",
-                       "--fps 1234567890123456789012345678901234567890...: must be a whole number "
-                       "from 1 to 1000"},
+                       FpsError("1234567890123456789012345678901234567890...")},
         UsageErrorCase{"escape_in_option", "\"--x$(printf '\\033]0;t\\007')\"",
                        "unknown option --x?]0;t?"},
-        UsageErrorCase{"escape_in_value", "--fps \"$(printf '\\033[31m')\"",
-                       "--fps ?[31m: must be a whole number from 1 to 1000"},
+        UsageErrorCase{"escape_in_value", "--fps \"$(printf '\\033[31m')\"", FpsError("?[31m")},
         UsageErrorCase{"color_unknown", "--color truecolor",
                        "--color truecolor: must be auto, 24bit, 256 or 16"},
         UsageErrorCase{"color_without_value", "--color", "--color needs a value"},
-        UsageErrorCase{"color_in_a_window", "--window --color 16",
-                       "--color is for the terminal and .cast recordings only"},
-        UsageErrorCase{"color_for_a_gif", "--record x.gif --color 256",
-                       "--color is for the terminal and .cast recordings only"},
+        UsageErrorCase{"color_in_a_window", "--window --color 16", kColorMisplaced},
+        UsageErrorCase{"color_for_a_gif", "--record x.gif --color 256", kColorMisplaced},
         UsageErrorCase{"aspect_unknown", "--record x.gif --aspect 16:9",
                        "--aspect 16:9: must be 4:3"},
         UsageErrorCase{"aspect_for_a_cast", "--record x.cast --aspect 4:3",
